The file warning tests only check that a warning appears when a file cannot be read or written. They would still pass if the window also warned a user who cancels a dialog, or warned about a file that was read or written without trouble. Please cover both situations. Cancelling the save picture, save palette or load palette dialog should be shown to ask once, with the right kind of dialog, and to give no warning. Saving and loading a palette, dropping a picture and saving a picture should be shown to succeed silently. The existing checks should stay as strict as they are.

The fixture comment describes how a warning sets out a file name, and the two helpers below it serve that purpose. `vAnswerDialogsWith` installs a handler that returns a fixed name and ignores the request it is given. `vDrop` sends a drag and a drop, and always expects the drop to be refused. Both helpers suit tests in which something goes wrong, and `vDrop` cannot describe a drop that should succeed.

That leaves a gap on the quiet side. A warning box is useful only if it appears for a real failure. If a later change to the window treated an empty name as a path that cannot be opened, a user who presses Cancel would get a warning naming no file. A check on the text of failure warnings cannot notice that, because it never looks at a run that should be silent.

Cancelling is well defined in this program: a file dialog request is answered with an empty text when the user cancelled. So the cancelled case can use the existing helper with `QString()` as its answer. The difficulty is that silence alone proves little. If `SavePalette` returned before it asked anything, an empty list of warnings would look exactly like a correct cancel.

For that reason I want the helper to record the kinds of the requests it answers. An optional pointer to a vector, null by default, does this without changing calls that pass only a name. With an empty answer and `SavePalette`, the present helper returns the empty text and leaves no trace of the request. The new one returns the same empty text and leaves a vector holding the single value `FileDialogRequest::Save`. Comparing that vector with a one-element vector checks both the number of dialogs and their kind.

A plain counter would be a little smaller, but it would not notice a load that opens a save dialog. Storing whole requests would invite checks on captions and filters, which have nothing to do with warnings. The kind is the part that matters here. `SaveImage` and `SavePalette` should ask with `Save`, and `LoadPalette` should ask with `Open`.

The three dialogs differ only in the slot and the expected kind, so a small table with a member function pointer fits them. Each row gets a new `Window` and a new vector, so one row cannot affect the next. I also give each window a source picture, because `SaveImage` probably has nothing to save without one and might then never reach its dialog. The other two slots should not care about the picture.

For the drop, the refusal built into `vDrop` has to become a parameter. Take a readable PNG: the window should accept it, so `bDropEntered` returns true and the present `EXPECT_FALSE` fails on correct behaviour. With a third argument of true, the comparison is true against true and passes. The parameter defaults to false, so a call with only a window and a path still demands a refusal, exactly as today. A second helper for good drops would repeat the whole drag and drop sequence for the sake of one expectation.

The successful files can share one window, as they would in a normal session. I save the custom palette to a name ending in `.gpl`, check that the file exists, and load the same file back. The palette writer keeps that extension when it is already there, so the exact path can be checked. Next I draw a 16 by 12 picture with `QImage`, save it as a PNG, drop it, and require that the window now holds a source. That source is then saved under a name without an extension.

The last save needs some care, because the extension it receives depends on the conversion type. I therefore look for any file matching `astro copy*` instead of assuming a suffix. Checking for the result on disk or in the window matters for the same reason as recording the dialogs: a step that did nothing would also be silent. The warnings are checked after each step, with the step's name in the message, so a failure points to the operation that warned. The good names contain spaces, which keeps them close to the names the fixture comment is concerned with.

Three things need attention around this. The fixture comment should also state that cancelled dialogs and usable files are silent, since that becomes part of what the class verifies. `QFile`, `QImage` and `vector` should be included directly, because the tests then use them by name. The vector is local to each loop pass while the handler keeps a pointer to it, but the next pass installs a new handler, and the fixture's `TearDown` probably resets it at the end. Nothing asks for a file name in between, so the pointer is never followed after its vector is gone.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMimeData>
 #include <QString>
 #include <QStringList>
@@ -17,13 +19,15 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every warning that names a file sets the name on a line of its own, after
 // a line that ends in a colon, so that no full stop or other punctuation of
 // the sentence runs into it: a name may end in a full stop itself, or hold
-// spaces.
+// spaces. A dialog that the user cancels, and a file that can be read or
+// written, give no warning.
 class FileWarningsTest : public EmptyStoreTest {
 protected:
     void SetUp() override {
@@ -35,15 +39,21 @@
         EmptyStoreTest::TearDown();
     }
 
-    static void vAnswerDialogsWith(const QString &name) {
-        oSetFileDialogHandler([name](const FileDialogRequest &) { return name; });
+    // An empty name cancels; asked, when given, takes the kind of each request.
+    static void vAnswerDialogsWith(const QString &name, std::vector<FileDialogRequest::Kind> *asked = nullptr) {
+        oSetFileDialogHandler([name, asked](const FileDialogRequest &request) {
+            if (asked != nullptr)
+                asked->push_back(request.kind);
+            return name;
+        });
     }
 
-    static void vDrop(Window &window, const QString &path) {
+    // Drops the file at path and expects the window to accept it or not.
+    static void vDrop(Window &window, const QString &path, bool accepted = false) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         ASSERT_TRUE(bDragEnter(window, &data));
-        EXPECT_FALSE(bDropEntered(window, &data));
+        EXPECT_EQ(bDropEntered(window, &data), accepted);
     }
 
     QTemporaryDir dir;
@@ -111,4 +121,54 @@
     }
 }
 
+TEST_F(FileWarningsTest, ACancelledDialogGivesNoWarning) {
+    const struct {
+        const char *name;
+        FileDialogRequest::Kind kind;
+        void (Window::*ask)();
+    } dialogs[] = {
+        {"saving the picture", FileDialogRequest::Save, &Window::SaveImage},
+        {"saving the palette", FileDialogRequest::Save, &Window::SavePalette},
+        {"loading a palette", FileDialogRequest::Open, &Window::LoadPalette},
+    };
+    for (const auto &d : dialogs) {
+        SCOPED_TRACE(d.name);
+        std::vector<FileDialogRequest::Kind> asked;
+        vAnswerDialogsWith(QString(), &asked);
+        RecordedWarnings shown;
+        Window window(nullptr);
+        oState(window).sourceImage.reset(poMakePhotoLikeImage(16, 12));
+        (window.*d.ask)();
+        EXPECT_EQ(asked, std::vector<FileDialogRequest::Kind>{d.kind});
+        EXPECT_TRUE(shown.shown.empty());
+    }
+}
+
+TEST_F(FileWarningsTest, AFileThatCanBeReadOrWrittenGivesNoWarning) {
+    RecordedWarnings shown;
+    Window window(nullptr);
+
+    const QString palette = dir.filePath(QStringLiteral("my astro palette.gpl"));
+    vAnswerDialogsWith(palette);
+    window.SavePalette();
+    EXPECT_TRUE(QFile::exists(palette));
+    EXPECT_TRUE(shown.shown.empty()) << "saving the palette";
+    window.LoadPalette();
+    EXPECT_TRUE(shown.shown.empty()) << "loading a palette";
+
+    const QString picture = dir.filePath(QStringLiteral("my astro picture.png"));
+    QImage drawn(16, 12, QImage::Format_RGB32);
+    drawn.fill(Qt::red);
+    ASSERT_TRUE(drawn.save(picture));
+    vDrop(window, picture, true);
+    ASSERT_TRUE(oState(window).sourceImage != nullptr);
+    EXPECT_TRUE(shown.shown.empty()) << "dropping a file";
+
+    // The extension that the save adds depends on the conversion type.
+    vAnswerDialogsWith(dir.filePath(QStringLiteral("astro copy")));
+    window.SaveImage();
+    EXPECT_FALSE(QDir(dir.path()).entryList({QStringLiteral("astro copy*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(shown.shown.empty()) << "saving the picture";
+}
+
 } // namespace
